The preset search box can only narrow by words that must all appear somewhere in a preset's texts. Searching for "bass" also brings up presets whose author or folder happens to contain it, and there is no way to leave something out or to accept one of two words.

Please let a search word start with "-" to exclude presets, start with a field name as in "author:kim" (name, author, category, tag, description, folder), and offer choices as in "pad|keys". The three forms should combine. Half-typed words such as "author:" must not empty the table, and ordinary words must find what they find now.

The search part of passes is one rule. It joins name, author, category, tags, description and folder with spaces, turns the result into lower case, and returns false as soon as one search word is missing from it. Every word is therefore a demand on the whole text, and a word has no way to say which field it means or that it is unwanted.

That shows with a preset named "Deep Sub" with author "bassmith", category "Lead", tags "dark,mono" and folder "User/Sub". The word "bass" accepts it because of the author alone. Typing "category:bass" does not help today, because the characters "category:bass" occur nowhere in the joined text, so this preset fails, and so does a real bass preset. Under the new rule "category:bass" looks only at "lead" and rejects this preset, while "author:bass" looks at "bassmith" and accepts it.

Exclusion behaves just as badly today. For "sub -dark" the second word is looked for literally, and "-dark" is not part of "dark,mono", so the preset is dropped for the wrong reason. A second preset named "Round Sub" with the tag "clean" is dropped too, although it is exactly what the user wants. With the new rule "-dark" rejects a preset when "dark" is found, so "Deep Sub" goes and "Round Sub" stays.

The signature of passes and the Filter struct have to stay as they are, since the header declares them. That suits the feature, because the search is documented as text split into lower-case words at spaces, and each of the three forms fits inside one such word. For the same reason I do not introduce quoted phrases: they would need words that hold spaces, which breaks that description and also the reasoning behind the spaces between the joined fields.

I parse each word into a small SearchTerm with its alternatives, an optional field and an excluded flag. The field is a pointer to a juce::String member of PresetEntry, and a table pairs it with the name a user types. I prefer that to an enum with a switch, because the name and the text it selects then sit on one line and cannot drift apart. I accept both "tag" and "tags", since the member is called tags while a user thinks of one tag.

Parsing goes in a fixed order: first the leading "-", then the field name, then the split at "|". So "-tag:dark|noise" means that neither "dark" nor "noise" may occur in the tags. The order also leaves a way to look for a leading dash: "-12db" now excludes "12db", but in "name:-12db" the dash comes after the field name and is ordinary text.

A lone "-" needs care. The sort key of a preset is built around a " - " separator in its name, so typing a whole name such as "Bass - Deep" is a natural search. It splits into "bass", "-" and "deep", and today the middle word simply has to occur. Treating it as an exclusion with no text would change that result, so only a word longer than one character can exclude.

Unfinished words are the next case. The table is probably refreshed while the user types, so "author:" exists for a moment before "author:kim" does. Looked for literally it would empty most lists. A term whose text is empty after the field name is therefore left out, and "-author:" is treated the same way. In "pad|" the empty alternative after the bar disappears and the word means "pad".

A word made only of bars would lose all its alternatives in that split. Today "|" finds a literal bar, which could well stand in a preset name as a separator, so I put the text back as its own single alternative in that case. An unknown name before a colon is handled in the same spirit: "mix:2" has no field called "mix", so the whole word is looked for in the joined text exactly as now.

What does change for existing searches is narrow but real. A word of two or more characters that starts with "-", a word with a bar between other characters, and a word that starts with one of the field names and a colon all take on the new meaning. The request asks for precisely those forms, and plain words go through the same joined, lower-case text with the same contains test.

Cost matters because visibleIndices runs over the whole library, and a benchmark covers it. If passes alone did the work, it would parse the same words again for every entry. visibleIndices therefore builds the terms once and calls passes with no words, which leaves the folder, rating, category and tag checks, and then calls matchesSearch with the finished terms. Calling passes directly with words still gives the full answer, because it parses them itself and ends in the same matchesSearch, so the two paths cannot disagree.

Inside matchesSearch the joined text is built when the first term without a field needs it and is then kept for later terms. A search such as "author:kim" never joins the six texts and only lowers the author. I can use isEmpty to tell whether the joined text exists already, because it holds five separating spaces even when all six fields are empty. The other filters still run first, so an entry they reject costs no text work at all.

For tags I search the stored comma-joined text for a part of it, and do not compare whole tags. "tag:amb" then already finds "ambient" while the user is typing, which matches how the plain search treats tags. The tag filter with its exact comparison remains the tool for whole tags. Fields are lowered with toLowerCase, like the joined text, so a word cannot match in one form and miss in the other because of two different case rules.

Tests should pin each form alone and then one combination, such as "sub -tag:dark|noise". They should also cover "author:" and "-author:" leaving the list unfiltered, "pad|" equalling "pad", the lone "-" still demanding a dash, "mix:2" staying literal, and "name:-12db" finding a dash. One more check should compare passes, given the words, with visibleIndices, given the text, for the same entries. The comment at the top of the source should list the forms, since they are otherwise only discoverable by reading the parser.

@@ -1,9 +1,16 @@
 /*
  * Narrows the preset library to the rows a table shows and derives a folder tree from the same
- * entries. visibleIndices splits the search text once, tests the entries with passes, keeps a sort
+ * entries. visibleIndices parses the search text once, tests each entry in two steps, keeps a sort
  * key beside each survivor and returns positions in the given list, so a result holds only until
  * that list changes. folderRows works from the entries' folder texts alone, without looking at the
  * disk, and findFolderRow turns a path back into a row number. No state is kept between calls.
+ *
+ * A plain search word must occur in the name, author, category, tags, description or folder, and
+ * all words of a search must be satisfied. A word can also take these forms:
+ *   -word         leaves out the presets that hold the word
+ *   author:word   looks in one field: name, author, category, tag, description or folder
+ *   pad|keys      is satisfied by either word
+ * They combine in this order: "-tag:dark|noise" leaves out presets with either text in their tags.
  */
 #include "ui/pages/presets/PresetListFilter.h"
 
@@ -14,6 +21,31 @@
 {
 namespace
 {
+    /** One search word, taken apart. */
+    struct SearchTerm
+    {
+        juce::StringArray alternatives;              ///< lower case; finding one of them is enough
+        juce::String PresetEntry::* field = nullptr; ///< the only text to look in; null for all
+        bool excluded = false;                       ///< finding an alternative rejects the entry
+    };
+
+    /** A name that can stand before the colon of a search word, and the text it selects. */
+    struct SearchField
+    {
+        const char* name;
+        juce::String PresetEntry::* text;
+    };
+
+    constexpr SearchField searchFields[] {
+        { "name", &PresetEntry::name },
+        { "author", &PresetEntry::author },
+        { "category", &PresetEntry::category },
+        { "tag", &PresetEntry::tags },
+        { "tags", &PresetEntry::tags },
+        { "description", &PresetEntry::description },
+        { "folder", &PresetEntry::folder }
+    };
+
     juce::StringArray searchWords (const juce::String& search)
     {
         juce::StringArray words;
@@ -24,11 +56,95 @@
         return words;
     }
 
+    SearchTerm searchTerm (const juce::String& word)
+    {
+        SearchTerm term;
+        auto text = word;
+
+        // A lone "-" stays a plain word: names use it as a separator, so it turns up when someone
+        // types a whole name such as "Bass - Deep".
+        if (text.length() > 1 && text.startsWithChar ('-'))
+        {
+            term.excluded = true;
+            text = text.substring (1);
+        }
+
+        const auto colon = text.indexOfChar (':');
+        if (colon > 0)
+        {
+            const auto name = text.substring (0, colon);
+            for (const auto& field : searchFields)
+                if (name == field.name)
+                    term.field = field.text;
+        }
+
+        // With an unknown name the colon is part of the text: "mix:2" is looked for as it stands.
+        if (term.field != nullptr)
+            text = text.substring (colon + 1);
+
+        term.alternatives.addTokens (text, "|", "");
+        term.alternatives.removeEmptyStrings();
+        // A text of bars alone offers no choice, so the bars themselves are looked for.
+        if (term.alternatives.isEmpty() && text.isNotEmpty())
+            term.alternatives.add (text);
+
+        return term;
+    }
+
+    std::vector<SearchTerm> searchTerms (const juce::StringArray& words)
+    {
+        std::vector<SearchTerm> terms;
+        terms.reserve ((size_t) words.size());
+        for (const auto& word : words)
+        {
+            auto term = searchTerm (word);
+            // "author:" is a word still being typed; it filters nothing until a text follows.
+            if (! term.alternatives.isEmpty())
+                terms.push_back (std::move (term));
+        }
+        return terms;
+    }
+
     bool inFolder (const juce::String& folder, const juce::String& path)
     {
         // The character after the prefix must be a slash, so "User/Bass" takes in "User/Bass/Sub"
         // but not "User/Bassline".
         return folder == path || (folder.startsWith (path) && folder[path.length()] == '/');
+    }
+
+    juce::String joinedFields (const PresetEntry& entry)
+    {
+        // The spaces between the fields stop a word from matching across two of them, since a
+        // search word never holds a space.
+        return entry.name + " " + entry.author + " " + entry.category + " " + entry.tags + " "
+               + entry.description + " " + entry.folder;
+    }
+
+    bool containsAny (const juce::String& text, const juce::StringArray& alternatives)
+    {
+        for (const auto& alternative : alternatives)
+            if (text.contains (alternative))
+                return true;
+        return false;
+    }
+
+    bool matchesSearch (const PresetEntry& entry, const std::vector<SearchTerm>& terms)
+    {
+        // Built for the first term that names no field and kept for the later ones. Its spaces
+        // make it non-empty even when every field is empty.
+        juce::String joined;
+
+        for (const auto& term : terms)
+        {
+            if (term.field == nullptr && joined.isEmpty())
+                joined = joinedFields (entry).toLowerCase();
+
+            const auto text = term.field != nullptr ? (entry.*term.field).toLowerCase() : joined;
+            if (containsAny (text, term.alternatives) == term.excluded)
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -64,18 +180,7 @@
             return false;
     }
 
-    if (! words.isEmpty())
-    {
-        // The spaces between the fields stop a word from matching across two of them, since a
-        // search word never holds a space.
-        const auto text = (entry.name + " " + entry.author + " " + entry.category + " " + entry.tags + " "
-                           + entry.description + " " + entry.folder).toLowerCase();
-        for (const auto& word : words)
-            if (! text.contains (word))
-                return false;
-    }
-
-    return true;
+    return matchesSearch (entry, searchTerms (words));
 }
 
 juce::String sortKey (const PresetEntry& entry, int column)
@@ -94,7 +199,7 @@
 
 std::vector<int> visibleIndices (const std::vector<PresetEntry>& entries, const Filter& filter, int column, bool forwards)
 {
-    const auto words = searchWords (filter.search);
+    const auto terms = searchTerms (searchWords (filter.search));
 
     struct Row
     {
@@ -105,7 +210,9 @@
     rows.reserve (entries.size());
 
     for (size_t i = 0; i < entries.size(); ++i)
-        if (passes (entries[i], filter, words))
+        // Given no words, passes tests the other filters alone. The search follows with the terms
+        // from above, so that the words are not parsed again for each entry.
+        if (passes (entries[i], filter, {}) && matchesSearch (entries[i], terms))
             rows.push_back ({ (int) i, sortKey (entries[i], column) });
 
     std::stable_sort (rows.begin(), rows.end(), [forwards] (const Row& a, const Row& b)
